Sharpen the stacking tests in the ordering suite. The ring checks are uneven today: some units have their order or unit count checked and others do not, and the two-hour session beside a connected one is checked for little more than its links. No case stacks two lines with sessions of their own, so nothing pins that the hardest line gets the highest units, or where such sessions go after a shared connection matrix. Cover both situations and hold plain sessions to the same full ring check. Also correct the comment that says the easiest line sorts last.

The stacking turns session codes into rings of units, and the rest of the engine trusts those rings completely. The placing helper in the EscuelaPrueba fixture, for example, walks Siguiente until it returns to the start and computes each cell from OrdenUnidad. A wrong field in a ring is therefore a wrong position later on, and the stacking tests are the natural place to catch it.

ApilaHaceUnAnilloPorSesion looks thorough, but its checks are spread unevenly over the three units. For codes 4 and 2 it checks Siguiente on all three units, NumUnidades only on unit 0 and OrdenUnidad only on unit 1. If Apila left NumUnidades at 1 on unit 1, or gave unit 0 an OrdenUnidad of 1, the present lines would still pass. For the one-hour session, neither of those two fields is looked at.

LaSesionConectadaSaleDeLaMatrizYLaOtraEsPropia is thinner still for the two-hour session at units 1 and 2. It checks that the units point at each other and that unit 1 has no connection. It does not check that the two units belong to line l, nor their order, their unit count or that they are unplaced. A ring that was linked correctly but stamped with the wrong line would go through.

I want one statement of what a plain session's ring is, used wherever the tests expect one. ComprobarAnillo takes the first unit, the number of units and the line. It expects consecutive units where each Siguiente names the next unit and the last names the first, OrdenUnidad counts from 0, and NumUnidades is the same on every unit. It also expects Linea to match, Posicion to be -1 and Unidad to be 2.

GrupoUnidades needs both halves of the rule that the present test states in its comment. Units of one session share a value other than NO_USADO, while a single-unit session keeps NO_USADO. The helper reads the value of the first unit, requires it to differ from NO_USADO exactly when there is more than one unit, and then requires every unit to carry it. I do not expect any particular number there, because nothing in the tests fixes one.

For codes 4 and 2 the new calls are ComprobarAnillo(0, 2, l) and ComprobarAnillo(2, 1, l). The first expects Siguiente 1 and 0, OrdenUnidad 0 and 1, and NumUnidades 2 on both units. The second expects unit 2 to point at itself, with OrdenUnidad 0 and NumUnidades 1. Every expectation in the present block survives: the ring fields move into the helper, and ColumnaConex, Prof and AulaElegida stay in the test, because they are about this particular line rather than about ring shape.

The alternative is to add the missing expectations one by one in each test. That would fix today's gaps, but it would repeat about eight checks per ring, and the next case would again pick whichever fields its author remembered. A free function also suits both fixtures better than a method, since the connection tests use a different class. A SCOPED_TRACE with the first unit and the line keeps a failure readable when one test checks several rings, and the ASSERT_LE on UltimaSesion stops the helper before it reads units that the stacking did not produce.

The second gap is the link between sorting and stacking. The header of the ordering states that the lines hardest to place end up with the highest session indexes, because the search places those first. DificultadYOrdenAscendente only covers the sort. A stacking that walked the lines by index instead of by OrdenLineas would not be noticed with a single line, since there is nothing to put out of order.

The new case uses two lines that differ only in their cells. Both have three hours, so six half hours, and codes 4 and 2. The line apretada gets 10 cells, which is a ratio of 0.6, and holgada gets 60 cells, which is a ratio of 0.1. Subject, group, teacher and room are the same, so whatever the session pattern or the group contributes is equal for both, and only the cells can separate them. I compare the two Dificultad values with EXPECT_GT and leave the exact scores to the existing sort test.

The creation order matters here. apretada is made first and goes into OrdenLineas[0], so the sort has to swap the two records. After Apila, holgada must own units 0 to 2 and apretada units 3 to 5, each as a ring of two followed by a ring of one. If the stacking went by line index, apretada would own units 0 to 2 and the first ring check would fail on Linea.

The third gap is a connection shared by two lines that also keep sessions of their own. I give both lines SESI "21" and SESICON "1" with connection 5, and order b before a. The one-hour sessions form one ring across the two rows, with a at unit 0 and b at unit 1, as the neighbouring matrix test already expects for its pair. Then come b's two-hour session at units 2 and 3 and a's at units 4 and 5. That makes UltimaSesion 5, and a matrix stacked a second time on reaching a would raise it and fail the ASSERT_EQ.

In that case I check the matrix ring by hand and do not pass it to ComprobarAnillo. Its two units belong to different lines, so the helper's single-line contract does not fit, and I see no reason to widen it for one use. Units 0 and 1 must carry Conexion 5, and units 2 to 5 must carry NO_USADO. The codes that went into the matrix must read '*' for both lines, while the 4 of the two-hour session stays in CodigosSesi[0].

The comment above DificultadYOrdenAscendente also needs mending. It says that the easiest line ends last, yet it goes on to give facil the highest score, 20.8 against 20 for llena. The name facil fits the grid, with 6 half hours in 60 cells, but the session term makes it the hardest line by Dificultad. Next to a test that relies on the highest Dificultad coming last, the present wording would mislead, so the comment has to speak of the highest Dificultad and explain why facil has it.

I leave a few things unpinned on purpose. I do not check ColumnaConex for the second line, nor whether two sessions have different GrupoUnidades values, because neither is established by what the tests already state. The helper expects Unidad 2, which holds while MediasHoras is 0. The model reset behind the fixtures sets that value before every test, and the helper's comment says so, for anyone who later wants half-hour units.

@@ -8,6 +8,28 @@
 #include "platform/Dialogos.h"
 
 namespace {
+
+// Checks the ring of one plain session: `unidades` consecutive units of the line from `primera` on,
+// each pointing at the next and the last one back at the first, all unplaced. Units are whole
+// hours, since MediasHoras is 0 in these tests.
+void ComprobarAnillo(int primera, int unidades, int linea) {
+  SCOPED_TRACE(::testing::Message() << "ring at unit " << primera << " of line " << linea);
+  ASSERT_LE(primera + unidades - 1, UltimaSesion);
+  // Units of one session share a GrupoUnidades other than NO_USADO; a single-unit session keeps
+  // NO_USADO.
+  const int16_t grupo = Sesiones[primera].GrupoUnidades;
+  EXPECT_EQ(grupo != NO_USADO, unidades > 1);
+  for (int k = 0; k < unidades; ++k) {
+    const TSesion& s = Sesiones[primera + k];
+    EXPECT_EQ(s.Linea, linea);
+    EXPECT_EQ(s.Siguiente, k + 1 < unidades ? primera + k + 1 : primera);
+    EXPECT_EQ(s.OrdenUnidad, k);
+    EXPECT_EQ(s.NumUnidades, unidades);
+    EXPECT_EQ(s.GrupoUnidades, grupo);
+    EXPECT_EQ(s.Posicion, -1);
+    EXPECT_EQ(s.Unidad, 2);
+  }
+}
 
 // Fixture with one subject, group, teacher and room. SetUp empties the auxiliary line data before
 // any line is made. TearDown frees the preparation arrays before the base teardown, so a test that
@@ -54,9 +76,9 @@
   EXPECT_FLOAT_EQ(PesoReparto(LineaCon("0", {})), 0.0f);
 }
 
-// The sort is ascending, so the easiest line ends last. facil scores 2 × 0.1 + 20.6 = 20.8, just
-// above llena's 20, and abierta scores 6 + 0.5 = 6.5. The line whose Numero is NO_USADO comes
-// first.
+// The sort is ascending, so the line with the highest Dificultad ends last. Here that is facil: its
+// hours are few for its cells, but its three sessions bring it to 2 × 0.1 + 20.6 = 20.8, just above
+// llena's 20. abierta scores 6 + 0.5 = 6.5, and the line whose Numero is NO_USADO comes first.
 TEST_F(Ordenacion, DificultadYOrdenAscendente) {
   int facil = LineaCon("3", {2, 2, 2});  // 6 half hours in 60 cells: r 0.1, term 0.2
   int llena = LineaCon("20", {});         // 40 in 40: r 1, term 20
@@ -81,6 +103,25 @@
   EXPECT_EQ(FactorPonderacionGrupo[g1], 1);
 }
 
+// Two lines alike but for their cells: 6 half hours in 10 cells against 6 in 60. apretada is made
+// first and entered first, but it is the harder one, so the sort moves it last and the stacking,
+// which follows the sorted order, gives it the highest units.
+TEST_F(Ordenacion, ApilaDaLasUnidadesMasAltasALaLineaMasDificil) {
+  int apretada = LineaCon("3", {4, 2});
+  int holgada = LineaCon("3", {4, 2});
+  ASSERT_EQ(ReservarArraysPreparacion(), 1);
+  OrdenLineas[0] = {apretada, 10, 0.0f};
+  OrdenLineas[1] = {holgada, 60, 0.0f};
+  OrdenarPorDificultad();
+  EXPECT_GT(OrdenLineas[1].Dificultad, OrdenLineas[0].Dificultad);
+  ASSERT_EQ(Apila(), 1);
+  ASSERT_EQ(UltimaSesion, 5);
+  ComprobarAnillo(0, 2, holgada);
+  ComprobarAnillo(2, 1, holgada);
+  ComprobarAnillo(3, 2, apretada);
+  ComprobarAnillo(5, 1, apretada);
+}
+
 // Codes 4 and 2 with no connection give three units. The two-hour session is a ring of two units,
 // 0 and 1, that point at each other. The one-hour session is unit 2, which points at itself. Once
 // stacked, OrdenLineas is released and the solution counts as in memory.
@@ -92,24 +133,12 @@
   EXPECT_EQ(UltimaSesion, 2);
   EXPECT_EQ(OrdenLineas, nullptr);
   EXPECT_EQ(SolucionEnMemoria, 1);
-  const TSesion *a = &Sesiones[0], *b = &Sesiones[1], *c = &Sesiones[2];
-  EXPECT_EQ(a->Siguiente, 1);
-  EXPECT_EQ(b->Siguiente, 0);
-  EXPECT_EQ(a->NumUnidades, 2);
-  EXPECT_EQ(b->OrdenUnidad, 1);
-  // Units of one session share a GrupoUnidades other than NO_USADO; a single-unit session keeps
-  // NO_USADO.
-  EXPECT_EQ(a->GrupoUnidades, b->GrupoUnidades);
-  EXPECT_NE(a->GrupoUnidades, static_cast<int16_t>(NO_USADO));
-  EXPECT_EQ(c->Siguiente, 2);
-  EXPECT_EQ(c->GrupoUnidades, static_cast<int16_t>(NO_USADO));
-  EXPECT_EQ(c->ColumnaConex, 2);  // running count of the line's plain units
-  for (const TSesion* s : {a, b, c}) {
-    EXPECT_EQ(s->Linea, l);
-    EXPECT_EQ(s->Posicion, -1);
-    EXPECT_EQ(s->Unidad, 2);
-    EXPECT_EQ(s->Prof, p1);
-    EXPECT_EQ(s->AulaElegida, NO_USADO);
+  ComprobarAnillo(0, 2, l);
+  ComprobarAnillo(2, 1, l);
+  EXPECT_EQ(Sesiones[2].ColumnaConex, 2);  // running count of the line's plain units
+  for (int s = 0; s <= 2; ++s) {
+    EXPECT_EQ(Sesiones[s].Prof, p1);
+    EXPECT_EQ(Sesiones[s].AulaElegida, NO_USADO);
   }
 }
 
@@ -192,8 +221,7 @@
   EXPECT_EQ(conectada.Unidad, 2);
   EXPECT_EQ(conectada.FilaConex, 0);
   EXPECT_EQ(conectada.ColumnaConex, 0);
-  EXPECT_EQ(Sesiones[1].Siguiente, 2);  // the two-hour session, a ring of its own
-  EXPECT_EQ(Sesiones[2].Siguiente, 1);
+  ComprobarAnillo(1, 2, l);  // the two-hour session, a ring of its own
   EXPECT_EQ(Sesiones[1].Conexion, static_cast<int16_t>(NO_USADO));
   const TLineaAux* aux = ObtenerLineaAux(l);
   EXPECT_EQ(aux->CodigosSesi[0], 4);
@@ -214,6 +242,30 @@
   EXPECT_EQ(Sesiones[0].Siguiente, 1);
   EXPECT_EQ(Sesiones[1].Siguiente, 0);
   EXPECT_EQ(Sesiones[1].FilaConex, 1);
+}
+
+// Two lines share connection 5 and each keeps a two-hour session of its own, with b ordered first.
+// The one-hour sessions come out of the matrix once, as units 0 and 1 of one ring. The sessions of
+// their own follow in line order: b at units 2 and 3, a at units 4 and 5.
+TEST_F(ApilaConexiones, LasSesionesPropiasVanTrasLaMatrizCompartida) {
+  int a = LineaTextos(g1, p1, "21", "1", 5);
+  int b = LineaTextos(g2, p2, "21", "1", 5);
+  ASSERT_TRUE(Preparar({b, a}));
+  ASSERT_EQ(Apila(), 1);
+  ASSERT_EQ(UltimaSesion, 5);
+  EXPECT_EQ(Sesiones[0].Linea, a);
+  EXPECT_EQ(Sesiones[1].Linea, b);
+  EXPECT_EQ(Sesiones[0].Siguiente, 1);
+  EXPECT_EQ(Sesiones[1].Siguiente, 0);
+  ComprobarAnillo(2, 2, b);
+  ComprobarAnillo(4, 2, a);
+  for (int s = 0; s <= 5; ++s) EXPECT_EQ(Sesiones[s].Conexion, s < 2 ? 5 : NO_USADO);
+  for (int l : {a, b}) {
+    const TLineaAux* aux = ObtenerLineaAux(l);
+    EXPECT_EQ(aux->CodigosSesi[0], 4);
+    EXPECT_EQ(aux->CodigosSesi[1], '*');
+    EXPECT_EQ(aux->CodigosConex[0], '*');
+  }
 }
 
 // With no subjects, Numerar returns 0 before it reserves the line order or the room evaluation
